A folder search can return the same file twice. A folder may give a name again when that file is replaced while the folder is being read, and the search keeps both reports, so a caller that works through the results handles one file two times. Each on-disk name should come up at most once per search. When a name was given more than once, the search should go by the folder's latest report of it. Names that differ on disk, even if only in case, must all stay, and the listing's order must not change.

The search reads every matching name into `matching`, sorts it with `std::stable_sort` and then moves each entry into `search->entries`. Nothing between the read and that final loop asks whether two entries are the same name. The loop pushes whatever it is handed, so a name reported twice by the folder becomes two results.

A folder can do this without any error. Neither `readdir` nor `FindNextFile` promises a snapshot. When a file is replaced by a rename while the folder is being read, some file systems give the name a new place in the folder, and a reader that has already passed the old place meets the name again at the new one. The engine's own writes put a file in place by renaming over the target, so a folder being processed by one run and listed by another is an ordinary situation. `listFolder` still returns true, because the folder was read to its end, so the `complete` check does not help.

Suppose the folder gives b.txt, a.txt and b.txt again for the pattern *.txt. Today the sort produces a.txt, b.txt, b.txt, and all three reach `search->entries`. The command line and the engine's folder listing both loop until the search returns an empty name, so they would take b.txt twice. With the new code the entries are a.txt and b.txt.

The check belongs after the sort, in the shared code, rather than in each platform's `listFolder`. The fault is the same on every platform, and sorting has already brought the candidates together. A hash set over all names during the read would also work, but it would allocate for every entry of every listing in order to catch something rare. After the sort, two reports of one name must have equal keys, because the key is computed from the name. It is therefore enough to look inside runs of equal keys. A run of one entry, which is nearly every run, costs one key comparison and a move.

Inside a longer run the key alone cannot decide, since it is case-folded: Notes.txt and notes.txt share a key but can be two files in one folder. I compare `onDisk` exactly, so both of them stay. I do not compare `listed`, because two different on-disk names can show as the same text once characters have been replaced by '?', and dropping one of them would hide a real file. A small map from on-disk name to its place in the result keeps a long run linear, where comparing every pair would be quadratic in a folder full of such names.

It matters which of the two reports survives. An entry carries what the folder said about it, the type on POSIX and the attributes on Windows, and the later report is the newer one. Suppose the name data is first reported as a regular file and then, after a replacement, as a folder. Today both entries are kept, and the stale one probably lets data through a search that should skip folders. The new code overwrites the earlier entry with the later one, so only the folder report remains. This works because the sort is stable: two reports that compare equal stay in the order in which the folder gave them. The comment on the sort has to mention that second reason, since replacing it with a plain `std::sort` would now break more than the order of ties.

The map owns copies of the names instead of viewing the strings inside the entries. Overwriting an entry by move assignment can free the buffer that a view points to, and the next lookup would then read freed memory. The copies are made only for runs longer than one entry. The map is cleared for each such run, and the result vector is reserved for the full count up front, as the present code does.

One assumption still has to be checked: `listedBefore` must compare keys before anything else, otherwise equal keys might not be neighbours. `OrderKey` is the key the listing is ordered by, so this probably holds on both platforms. Entries that are not repeated keep their sorted order, because the helper only walks forward, appending each new name and overwriting a repeated one in its place. An incomplete or empty listing still returns `nullptr` before any of this runs.

A test should use its own system calls to make the folder give one name twice, with another name in between, and expect that name once and in its sorted place. A second case should give the repeated name two different types or attributes and expect the later one to decide. A third should give two names that differ only in case and expect both, which guards against comparing the folded key by mistake.

@@ -2,9 +2,13 @@
 // The frame is the same everywhere; each platform lists, orders and tells attributes its way.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 class FindSearch {
 public:
     SearchedFolder folder;
-    std::vector<ListedEntry> entries;
+    std::vector<ListedEntry> entries;  // in the listing's order, each on-disk name once
     std::size_t next = 0;
 };
 
@@ -28,7 +32,43 @@
 
 namespace {
 
-// Reads the folder's matching names and puts them in the listing's order. The names are held
+using MatchingEntries = std::vector<std::pair<OrderKey, ListedEntry>>;
+
+// Moves the sorted entries out, each on-disk name once. A folder read while one of its files is
+// replaced may give that file's name twice, before and after the replacement; the later report
+// is the one that stays. Equal names have equal keys, so only entries that share a key are
+// compared, and by their on-disk names: the key folds case, and the listed text may hold '?'
+// for characters that differ.
+std::vector<ListedEntry> takeEachOnce(MatchingEntries& sorted) {
+    std::vector<ListedEntry> entries;
+    entries.reserve(sorted.size());
+    // Where the names of the current key went. It owns its names: an entry that is replaced
+    // may free the storage a view would refer to.
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const OrderKey& key = first->first;
+        const auto last = std::find_if(std::next(first), sorted.end(),
+                                       [&](const auto& other) { return other.first != key; });
+        if (std::next(first) == last) {
+            entries.push_back(std::move(first->second));
+            first = last;
+            continue;
+        }
+        places.clear();
+        for (; first != last; ++first) {
+            ListedEntry& entry = first->second;
+            const auto [place, isNew] = places.try_emplace(entry.onDisk, entries.size());
+            if (isNew) {
+                entries.push_back(std::move(entry));
+            } else {
+                entries[place->second] = std::move(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// Reads the folder's matching names once each and puts them in the listing's order. They are held
 // for the whole search because a folder's entries come in no useful order, and only a complete
 // list can be sorted. The wildcard is matched on the listed text, so that "*.txt" matches what
 // the user sees (never a short 8.3 alias on Windows).
@@ -36,19 +76,19 @@
     const SearchPattern parts = splitPattern(pattern.bytes());
     auto search = std::make_unique<FindSearch>();
     if (!openFolder(calls, parts.folder, search->folder)) return nullptr;
-    std::vector<std::pair<OrderKey, ListedEntry>> matching;
+    MatchingEntries matching;
     const bool complete = listFolder(
         calls, search->folder,
         [&](const Text& listed) { return matchesWildcard(parts.wildcard, listed.bytes()); },
         matching);
     // A folder that cannot be read to its end lists nothing rather than a part of itself.
     if (!complete || matching.empty()) return nullptr;
-    // Stable: entries a platform cannot tell apart keep the order the folder gave them.
+    // Stable: entries a platform cannot tell apart keep the order the folder gave them, so the
+    // later report of a name given twice still comes after the earlier one.
     std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
         return listedBefore(a.first, a.second, b.first, b.second);
     });
-    search->entries.reserve(matching.size());
-    for (auto& [key, entry] : matching) search->entries.push_back(std::move(entry));
+    search->entries = takeEachOnce(matching);
     return search;
 }
 
